The production building tests mostly follow the ordinary course of play, so mistakes at the limits would pass unnoticed. I want them to cover these cases:
- the FastGen bonus ending before it began, arriving twice, ending twice, returning while its effect fades, and running on a broken generator
- the production counter when it already holds the amount, when the witch picks another building, and during a minute spent broken
- unset and broken upgraded generators at load
- the last level amount
- an upgrade one Ore short and exactly paid
- idle columns of broken or unbuilt food generators
- both ends of the random pause
- gold generators at level 1, and unbuilt at level 2

The game's behaviour stays as it is.

The weakness is in what these tests leave out. The FastGen test walks through three steps: no event, event 144, event 145. Each event arrives once and in the natural order. That proves that 144 doubles the 5 of level 1 and that 145 takes the doubling back, but it says nothing about an event that comes at the wrong moment or comes twice.

A concrete example is a handler for 144 that multiplies the factor by two instead of setting it to two. Under the present steps the factor goes from 1 to 2, the minute delivers 10, and the test passes. With a second 144 straight after the first, such a handler would deliver 20 where 10 is expected. The real handler is documented as setting the factor to 2, so it delivers 10 both times.

The effect needs the same care. cSimplePyro::Stop does nothing to a stopped effect, and a soft stop does nothing to one that is already stopping. A 145 before any 144 therefore has to leave the effect Stopped, and a second 145 has to leave it Stopping. Start always leads to Playing, so a 144 that arrives while the effect fades brings it back to Playing and the delivery to 10.

The present loop checks the effect's state with an if for 144 and another for 145. That shape cannot express these cases, because 145 now has two correct outcomes depending on what came before. I therefore give every step its own expected state and a short description, and compare the state after every step. The earlier checks all survive in this form, and the step without an event now confirms the Stopped state after a minute as well.

The last step leaves the bonus running, which makes it a convenient point to set the state to Broken and let one more minute pass. A broken generator delivers nothing, so the Food stays 0 and the recorder's mark does not move. Comparing the mark is stricter than looking for a delivery, since it rules out any recorded event.

The counter test follows one generator through load, upgrade, break and repair, and three quiet cases fit into that same sequence. CountStanding on a generator whose share is already right must post nothing. A WitchCasts event with the id 999 names no object in this test, so the counter has to stay at 5. A minute while broken must leave it at 0. Each of these expects an empty list of ProductionChanged kinds, which is the point of adding them. The comment that spells out the counter's course becomes false with the extra steps, so it has to be rewritten along with them.

I considered casting the witch a second time on the generator that is already broken. I leave that out, because whether a repeated break posts a change of zero still has to be checked, and a test should not settle that question by guessing.

For loading, the table has an upgraded generator that is not built, but its neighbours do not include an upgraded one that is broken. The replayed upgrade level posts one change of kind 4 in either case, and nothing is counted afterwards, so I expect 0 and a single 4. State 14 is the unset value, which the building reads as 0. It should count 3 Food in one event, just like a generator that is saved as built.

The level amounts are checked at 4 and at -1, both outside the table. The last valid index is 3, and a bound that is off by one would turn it into 0 without either of those checks noticing. A generator loaded with a resourceValue3 of 12 settles that side of the limit.

The upgrade's price deserves its own test because two answers have to agree at the limit: what GetOperationCost reports and what TryStartOperation does. With a price of 5 Ore and a stock of 4, the cost query answers false and the order must not start. The building stays Built at level 0, the 4 Ore remain, and the counter remains 3 with nothing posted. With exactly 5 Ore the query answers true, the upgrade completes, the stock falls to 0, and the counter reaches 5 with one event. If the comparison were strictly greater, the second half would fail. If a refused order still took payment or moved the counter, the first half would fail.

I do not pin the exact value that a refused order returns. The requirement is that the order does not start, so comparing against StartAnswer::Started is enough and leaves the choice of refusal to the building.

The food generator's table has an unbuilt generator at level 0, where only one column could have been started by mistake. An unbuilt one at level 2 makes all three columns candidates, which is the stronger case, and a broken one covers the other state without work. Both expect three stopped columns.

RandomPeriod promises 5000 to 10000 ms with both ends included. Random draws almost never hit those ends, so a bound check on whatever a seed happens to give cannot show that the ends are reachable. Random::Step is public and gGameState can be assigned, so I search for a state whose next draw value is 0 and one whose next value is 32767. The first must give 5000 and the second 10000. The search always ends, because the multiplier 214013 leaves 1 when divided by 4 and the increment is odd, which makes the generator pass through all of its 32-bit states. Hard-coded states would also work, but nobody reading them could tell why they were chosen.

The gold generator's check at level 0 shows the second script stopped and the blink timer stopped, and blinking starts at level 2. Level 1 lies between them: the second script has joined the third, but the blink timer must still be stopped. I also load a level 2 generator that is not built, since it has the level for blinking but not the state. There I check the blink timer only, because that timer is what decides whether blinking has begun.

@@ -129,28 +129,42 @@
     cBuildingGenerator* generator = LoadGenerator("upgradeLevel=1\nupgradeLevelMax=1\n");
     ASSERT_NE(generator->bonusEffect, nullptr);
     EXPECT_EQ(generator->bonusEffect->GetState(), FxManager::PyroState::Stopped);
-    // Each pair is the event to post, 0 for none, and the delivery expected after it. The amount
-    // of level 1 goes from 5 to 10 with event 144 and back to 5 with event 145.
-    const std::vector<std::pair<int, int32_t>> steps = {{0, 5}, {144, 10}, {145, 5}};
-    for (const auto& [bonusEvent, expected] : steps) {
-        SCOPED_TRACE(bonusEvent);
-        if (bonusEvent)
-            gamePostEvent(bonusEvent);
+    using FxManager::PyroState;
+    struct Step {
+        const char* what;
+        int bonusEvent; // 0: none
+        int32_t delivered;
+        PyroState effect;
+    };
+    // The amount of level 1 goes from 5 to 10 with event 144 and back to 5 with event 145. An
+    // event that repeats the one before it changes nothing. When the bonus ends the amount drops
+    // at once, but the effect is still Stopping, since it may play out what it has begun.
+    const std::vector<Step> steps = {
+        {"no bonus", 0, 5, PyroState::Stopped},
+        {"over before it began", 145, 5, PyroState::Stopped},
+        {"on", 144, 10, PyroState::Playing},
+        {"on twice: doubled once", 144, 10, PyroState::Playing},
+        {"over", 145, 5, PyroState::Stopping},
+        {"over twice", 145, 5, PyroState::Stopping},
+        {"on again while the effect fades", 144, 10, PyroState::Playing},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.bonusEvent)
+            gamePostEvent(step.bonusEvent);
         store.amounts = {};
         Minute();
-        EXPECT_EQ(store.amounts[ResourceKind::Food], expected);
-        EXPECT_EQ(Events(GameEvent::ProductionDelivered).back().amount, expected);
-        if (bonusEvent == 144) {
-            EXPECT_EQ(generator->bonusEffect->GetState(), FxManager::PyroState::Playing)
-                << "playing";
-        }
-        if (bonusEvent == 145) {
-            // The amount drops at once, but the effect is still Stopping, since it may play out
-            // what it has begun.
-            EXPECT_EQ(generator->bonusEffect->GetState(), FxManager::PyroState::Stopping)
-                << "stopping softly";
-        }
-    }
+        EXPECT_EQ(store.amounts[ResourceKind::Food], step.delivered);
+        EXPECT_EQ(Events(GameEvent::ProductionDelivered).back().amount, step.delivered);
+        EXPECT_EQ(generator->bonusEffect->GetState(), step.effect);
+    }
+    // The bonus is still on here, but a broken generator has nothing to double.
+    generator->state = BS::Broken;
+    store.amounts = {};
+    const size_t mark = Mark();
+    Minute();
+    EXPECT_EQ(store.amounts[ResourceKind::Food], 0);
+    EXPECT_EQ(Mark(), mark) << "nothing posted";
 }
 
 TEST_F(Generator, WithoutAStoreTheDeliveryIsStillAnnounced)
@@ -190,17 +204,23 @@
         int32_t counter;
         std::vector<int> posted; // the kinds of the GameEvent::ProductionChanged
     };
-    // The counter runs 3, 3, 5, 0, 5. The repair brings back the amount of the reached level 1 and
-    // not the 3 of level 0, and each real change posts one event. The witch's target 20 is
-    // LoadGenerator's default id.
+    // The counter runs 3, 3, 5, 5, 5, 0, 0, 5. The repair brings back the amount of the reached
+    // level 1 and not the 3 of level 0, and each real change posts one event. The witch's target
+    // 20 is LoadGenerator's default id, and no object has the id 999.
     const std::vector<Step> steps = {
         {"stands built at load", [&] { generator = LoadGenerator(costs); }, 3, {1}},
         {"a minute changes nothing", [&] { Minute(); }, 3, {}},
         {"upgrade 0 to 1", [&] { Complete(generator); }, 5, {1}},
+        {"already counted", [&] { generator->CountStanding(); }, 5, {}},
+        {"the witch names another building",
+         [&] { gamePostEvent(GameEvent::WitchCasts, [&](Game::cEvent& e) { e.objectId = 999; }); },
+         5,
+         {}},
         {"broken",
          [&] { gamePostEvent(GameEvent::WitchCasts, [&](Game::cEvent& e) { e.objectId = 20; }); },
          0,
          {1}},
+        {"a minute while broken", [&] { Minute(); }, 0, {}},
         {"repaired", [&] { Complete(generator); }, 5, {1}},
     };
     for (const Step& step : steps) {
@@ -231,6 +251,9 @@
         {"state=4\n", 0, {}},
         {"state=0\nupgradeLevel=2\nupgradeLevelMax=2\n", 8, {4, 4, 1}},
         {"state=1\nupgradeLevel=1\nupgradeLevelMax=1\n", 0, {4}},
+        {"state=4\nupgradeLevel=1\nupgradeLevelMax=1\n", 0, {4}},
+        // The unset state reads as built.
+        {"state=14\n", 3, {1}},
     };
     int id = 100;
     for (const Case& c : cases) {
@@ -289,6 +312,38 @@
     EXPECT_EQ(generator->LevelAmount(4), 0);
     EXPECT_EQ(generator->LevelAmount(-1), 0);
     EXPECT_EQ(generator->GetResourceKind(), ResourceKind::Food);
+    // Level 3 is the last one inside the table.
+    EXPECT_EQ(LoadGenerator("resourceValue3=12\n", 60)->LevelAmount(3), 12);
+}
+
+TEST_F(Generator, AnUpgradeStartsOnlyForItsFullPrice)
+{
+    AddFreeWorker();
+    // One Ore short of the price of 5.
+    store.amounts = Game::cResources{{0, 0, 4, 0}};
+    cBuildingGenerator* generator = LoadGenerator(
+        "upgradeLevelMax=1\nPerson_Uprade_Time=1000\nPerson_Uprade_Time_Ore=5\n");
+    Game::cResources gain;
+    Game::cResources spend;
+    Game::cResources next;
+    const size_t mark = Mark();
+    EXPECT_FALSE(generator->GetOperationCost(&gain, &spend, &next));
+    EXPECT_NE(generator->TryStartOperation(true), Map::StartAnswer::Started);
+    // The refused order leaves the building, the stock and the counter as they were.
+    EXPECT_EQ(generator->state, BS::Built);
+    EXPECT_EQ(generator->upgradeLevel, 0);
+    EXPECT_EQ(store.amounts[ResourceKind::Ore], 4);
+    EXPECT_EQ(Counter(), 3);
+    EXPECT_EQ(CounterEventsSince(mark), std::vector<int>{});
+
+    // Exactly the price is enough and is used up.
+    store.amounts = Game::cResources{{0, 0, 5, 0}};
+    EXPECT_TRUE(generator->GetOperationCost(&gain, &spend, &next));
+    Complete(generator);
+    EXPECT_EQ(generator->upgradeLevel, 1);
+    EXPECT_EQ(store.amounts[ResourceKind::Ore], 0);
+    EXPECT_EQ(Counter(), 5);
+    EXPECT_EQ(CounterEventsSince(mark), (std::vector<int>{1}));
 }
 
 // Gives the food generator an animation script with one idle state and two actions for each of its
@@ -341,6 +396,10 @@
         {"upgradeLevel=1\nupgradeLevelMax=2\n", {true, true, false}},
         {"upgradeLevel=2\nupgradeLevelMax=2\n", {true, true, true}},
         {"state=1\n", {false, false, false}},
+        // The reached level starts no column unless the generator stands, and neither does a
+        // broken one.
+        {"state=1\nupgradeLevel=2\nupgradeLevelMax=2\n", {false, false, false}},
+        {"state=4\n", {false, false, false}},
     };
     int id = 20;
     for (const auto& [lines, expected] : cases) {
@@ -394,6 +453,26 @@
     // Four draws at load and the column's new pause make five. The viking can draw a pause of its
     // own in the same time, hence no exact count.
     EXPECT_GE(Count(log, "[Random - getPeriod ]"), 5);
+}
+
+TEST_F(FoodGeneratorColumns, ThePauseReachesBothEndsOfItsRange)
+{
+    // The state from which the next draw value is r. The generator passes through all of its
+    // states, so the search ends.
+    const auto stateBefore = [](int32_t r) {
+        uint32_t state = 0;
+        uint32_t next = state;
+        while (Random::Step(next) != r)
+            state = next;
+        return state;
+    };
+    // The smallest and the largest draw value, each with the pause it must give.
+    const std::vector<std::pair<int32_t, int32_t>> cases = {{0, 5000}, {32767, 10000}};
+    for (const auto& [r, pause] : cases) {
+        SCOPED_TRACE(r);
+        Random::gGameState = stateBefore(r);
+        EXPECT_EQ(Map::cFoodGenerator::RandomPeriod(), pause);
+    }
 }
 
 TEST_F(FoodGeneratorColumns, TheVikingAlternatesBetweenPauseAndOneRun)
@@ -445,6 +524,20 @@
     EXPECT_FALSE(low->scripts[Map::kScriptWorkerOperation3].timer.IsStopped());
     EXPECT_TRUE(low->scripts[Map::kScriptWorkerOperation2].timer.IsStopped());
     EXPECT_TRUE(low->blinkTimer.IsStopped());
+
+    // Level 1 is the last one without blinking: the second script has joined the third.
+    auto* middle = Load<Map::cGoldGenerator>(
+        "resource=Gold\nresourceValue=1\nupgradeLevel=1\nupgradeLevelMax=2\n", "GoldGenerator",
+        100);
+    EXPECT_FALSE(middle->scripts[Map::kScriptWorkerOperation3].timer.IsStopped());
+    EXPECT_FALSE(middle->scripts[Map::kScriptWorkerOperation2].timer.IsStopped());
+    EXPECT_TRUE(middle->blinkTimer.IsStopped());
+
+    // Level 2 alone is not enough, the generator must stand as well.
+    auto* unbuilt = Load<Map::cGoldGenerator>(
+        "state=1\nresource=Gold\nresourceValue=1\nupgradeLevel=2\nupgradeLevelMax=2\n",
+        "GoldGenerator", 140);
+    EXPECT_TRUE(unbuilt->blinkTimer.IsStopped());
 }
 
 TEST_F(Generator, OreGeneratorSmokesOrBubblesByLevelAndStopsAtWork)
